In the property frame, the number beside a slider is display only, so a value can be set only by moving the slider. On a control with a wide range, one pixel of travel covers many values, and hitting a particular number is tedious. Let the user double-click that number and type the value. The typed value must be held until Apply or OK like a moved slider, and it must keep to the driver's range and steps. Enter or leaving the field keeps it, and Escape restores the previous value without closing the frame. A disabled slider must not accept typing.

In the slider case of AddField, the value column of the row gets a plain QLabel. The label is right-aligned, named "Value" plus the control's name, and stored in field.valueLabel. It shows the number and reacts to nothing, so the QSlider in column 1 is the only way to set the control to a number of the user's own choice with the frame.

That works for a brightness from 0 to 100 but poorly for a wide range. Take an exposure from 0 to 10000 in steps of 1, and suppose the track is 300 pixels wide. One pixel then stands for about 33 values, so a drag aimed at 4321 lands somewhere near it, and the rest has to be done one step at a time from the keyboard. A user who already knows the number has no direct way to enter it.

The obvious alternative is to replace the label with a permanent QSpinBox. I decide against it because field.valueLabel is declared as a QLabel pointer in the header, which stays as it is, and because anything that looks up the "Value" label by name should still find a label. A spin box in every row would also make the frame busier for people who only drag. A modal input dialog would be shorter to write, but it puts a second window over the frame for one number and hides the effect on the slider.

So I keep a label and make it a small subclass, SliderValue, local to this file. It owns the behaviour of a hidden QSpinBox that shares its grid cell. A double click hides the label and shows the spin box with the current number selected. Ending the entry swaps them back. Until someone double-clicks, the row looks as it does today, apart from a tooltip that gives the range and says the number can be typed.

The main design question is when the typed number reaches the slider. If it arrived only at the end, the Apply button could still be disabled while the user is typing, because its state probably depends on whether a slider differs from the device. A click on a disabled button does not move the focus either, so the entry would just sit there. I therefore connect the spin box's valueChanged to the slider's setValue, and the slider follows every acceptable keystroke.

Following along is safe because the slider's position is a held change and not a write to the device. Typing 4321 into the 0 to 10000 control moves the slider through 4, 43, 432 and 4321, and nothing goes to the driver until Apply or OK. Text that is not yet a valid number for the range, such as a lone 5 when the minimum is 100, emits no change, so the slider stays where it was.

The range comes from the slider itself, so the spin box refuses digits that would take the number past the maximum. For the step I rely on the rounding that exists already. With a range of 0 to 100 and a step of 10, Snapped turns 47 into 50, since (47 + 5) / 10 is 5 in integer arithmetic. The slider's change handler should apply this to anything the user does, a typed number included. The label then reads 50 when the field closes, so the user sees what will actually be written.

Escape needs more care because of that same rounding. A device can hold 47 even though its driver announces steps of 10, and the frame shows such a value unchanged. If Escape called setValue(47) on the slider directly, the handler would probably round it to 50, and cancelling an entry would leave a change behind. The label therefore takes a function for putting the old value back, and AddField supplies one that calls Show. Show sets reading_ while it moves the slider, which marks the value as one that must not be rounded.

Enter and Escape must also stay inside the field. QAbstractSpinBox passes Return on after handling it, and QDialog would then press its default button, while Escape would reject the whole frame. The event filter on the spin box consumes both keys, moves the focus to the slider and closes the field. A second Enter then reaches the dialog as usual.

Losing the focus ends the entry and keeps the number, which matches what people expect after clicking elsewhere. The one exception is a focus loss with PopupFocusReason. The spin box's own context menu causes it, and closing the field then would make Paste from that menu useless.

The field must not outlive the slider's permission to change. The double click is ignored unless the slider is enabled, and the label also filters the slider's events, so an EnabledChange that disables the slider closes an open field. That covers both an Auto box taking over and a control that can no longer be read, without each place that disables a slider having to know about the field. The tooltip stays on a disabled slider; only the double click does nothing there.

The other way a field can go stale is a value set by the frame. Apply can be triggered through a keyboard mnemonic without the focus moving, and the driver may answer with an adjusted number. Show therefore ends any open entry before it sets the slider, so the label with the fresh number is visible again. The static_cast there is sound because AddField creates every slider's label as a SliderValue. Ending an entry that is not open does nothing, which makes the call harmless when all the values are read.

Lifetime is simple if the order in the grid is kept. The slider goes in first, then the label, then the spin box, and Qt deletes children in that order. The label and its event filter are therefore gone before the spin box is destroyed, so a late focus event cannot reach a dead object. The valueChanged connection has the slider as its receiver and ends with it.

A test should double-click the "Value" label, type into the "Edit" spin box and check that the slider moves while the page has received no write. It should then check that OK writes the number. Further cases are 47 becoming 50 with steps of 10, Escape bringing back an off-step 47 with no change left to apply, Enter leaving the dialog open, and a double click on a disabled slider showing no field. Ticking Auto with the field open should close it.

@@ -5,19 +5,24 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "platform/com/ErrorText.h"
 #include "ui/propertyframe/PropertyFrame.h"
@@ -51,6 +56,75 @@
   const std::int64_t snapped = control.min + (offset + step / 2) / step * step;
   return static_cast<LONG>(std::min<std::int64_t>(snapped, control.max));
 }
+
+// The number beside a slider. Double-clicked, it gives way to a field for typing the value. The
+// slider follows what is typed, so that is held like any other change. Enter or leaving the
+// field keeps the value, Escape puts back the one from before.
+class SliderValue : public QLabel {
+ public:
+  // The slider has its range already. putBack shows a value as it is, even one between the
+  // driver's steps.
+  SliderValue(QSlider* slider, std::function<void(LONG)> putBack)
+      : slider_(slider), editor_(new QSpinBox), putBack_(std::move(putBack)) {
+    editor_->setRange(slider_->minimum(), slider_->maximum());
+    editor_->setSingleStep(slider_->singleStep());
+    editor_->setAlignment(Qt::AlignRight);
+    editor_->hide();
+    editor_->installEventFilter(this);
+    slider_->installEventFilter(this);
+    connect(editor_, &QSpinBox::valueChanged, slider_, &QSlider::setValue);
+  }
+
+  // Belongs in the label's own cell, added after the label; only one of the two is shown.
+  QSpinBox* Editor() const { return editor_; }
+
+  // Shows the number again; the slider keeps what was typed.
+  void End() {
+    if (editor_->isHidden()) return;
+    editor_->hide();
+    show();
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !slider_->isEnabled()) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    before_ = slider_->value();
+    editor_->setValue(before_);
+    hide();
+    editor_->show();
+    editor_->setFocus();
+    editor_->selectAll();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == slider_) {
+      // Automatic control took the slider over, or it can no longer be read.
+      if (event->type() == QEvent::EnabledChange && !slider_->isEnabled()) End();
+    } else if (event->type() == QEvent::FocusOut) {
+      // The field's own context menu borrows the focus; that does not end the typing.
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) End();
+    } else if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      const bool cancel = key == Qt::Key_Escape;
+      if (cancel || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        slider_->setFocus();
+        End();
+        if (cancel) putBack_(before_);
+        return true;  // the dialog would close on these keys
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QSlider* slider_;
+  QSpinBox* editor_;
+  std::function<void(LONG)> putBack_;
+  LONG before_ = 0;  // the slider's value when the typing began
+};
 
 }  // namespace
 
@@ -150,12 +224,20 @@
           (static_cast<std::int64_t>(control.max) - control.min) / control.step;
       slider->setPageStep(static_cast<int>(
           std::min<std::int64_t>(std::max<std::int64_t>(steps / 10, 1) * control.step, 1 << 30)));
-      field.valueLabel = new QLabel;
-      field.valueLabel->setObjectName(QStringLiteral("Value") + name);
-      field.valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      const std::size_t index = fields_.size();
+      auto* number = new SliderValue(
+          slider, [this, index](LONG value) { Show(fields_[index], value); });
+      number->setObjectName(QStringLiteral("Value") + name);
+      number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      number->setToolTip(tr("%1 to %2. Double-click to type a value.")
+                             .arg(slider->minimum())
+                             .arg(slider->maximum()));
+      number->Editor()->setObjectName(QStringLiteral("Edit") + name);
+      field.valueLabel = number;
       grid.addWidget(new QLabel(caption), row, 0);
       grid.addWidget(slider, row, 1);
-      grid.addWidget(field.valueLabel, row, 2);
+      grid.addWidget(number, row, 2);
+      grid.addWidget(number->Editor(), row, 2);
       field.widget = slider;
       break;
     }
@@ -286,6 +368,9 @@
   const bool wasReading = reading_;
   reading_ = true;
   if (auto* slider = qobject_cast<QSlider*>(field.widget)) {
+    // A number still being typed gives way to the one set here. Every slider's label is a
+    // SliderValue.
+    static_cast<SliderValue*>(field.valueLabel)->End();
     slider->setValue(value);
     field.valueLabel->setText(QString::number(slider->value()));
   } else if (auto* box = qobject_cast<QCheckBox*>(field.widget)) {
